The automation tests leave much of what a scripting client does through Invoke unchecked. The only property put they make is one without a value, which is refused. They never put a value successfully, never read a property back, and never send a string or boolean argument. An error in those paths could therefore go unnoticed. Please cover a property put and get by name, including a by-reference value and an unsuitable one. Also cover a method call that takes a text, a number and an optional flag, with its missing-argument, wrong-type and wrong-call-kind refusals.

Counter is the object these tests drive through DispatchObject. Its FindMember knows two names, "value" as id 1 and "sum" as id 2, and any other name gives DISPID_UNKNOWN. Both members deal in integers: the comment on the class speaks of one integer property, and the last branch of Call before the fallback stores VARIANT::I4(a + b). Nothing in Counter takes a string or a flag, so a test has no member through which it could send one.

DispatchArgs offers three typed reads, GetInt, GetBool and GetString. Its contract is that a missing argument gives DISP_E_PARAMNOTFOUND and a value that does not convert gives DISP_E_TYPEMISMATCH. Automation objects in the program probably rely on those two codes to tell an omitted argument from a bad one. The tests need a member that uses all three reads and does not hide which code came back.

The property side is thin as well. The Invoke test ends with a put whose DISPPARAMS is empty, and it expects DISP_E_PARAMNOTOPTIONAL. That shows a put without a value is refused before the object sees it, but it says nothing about a put that carries a value. A mistake in separating the put value from the positional arguments would pass this check.

I add a third member, "repeat" with id 3. It takes a text, a count and an optional flag that puts a space between the copies. The signature is chosen for coverage: position 0 goes through GetString, position 1 through GetInt and position 2 through GetBool. The returned text depends on all three values, so a swapped position or a flag read wrongly changes the result or makes a read fail.

The new branch returns the HRESULT of a failed read as it is, instead of turning every failure into one code. If it mapped them all to DISP_E_TYPEMISMATCH, a test could no longer see whether DispatchArgs reported a missing argument or a wrong type. The flag is the one exception: DISP_E_PARAMNOTFOUND from GetBool is accepted and spaced keeps its initial false, while any other failure is still returned.

I considered widening Sum instead, for example by letting it accept a text. That would mix two purposes in one branch and put the existing expectations of 13 and 7 at risk. I also considered constructing DispatchArgs directly in a test, since its constructor is public. Going through Invoke is better here, because it exercises name lookup, argument order and the typed reads together, which is how a client reaches them.

Building DISPPARAMS by hand is noisy, because arguments travel last first and a put has to name its value with DISPID_PROPERTYPUT. I therefore write a helper, InvokeByName, that takes the arguments in call order, looks the name up, reverses the arguments and sets the named argument when the flags contain DISPATCH_PROPERTYPUT. It returns a failed lookup at once. The existing Invoke test keeps its hand-built array, so the raw reversed layout is still spelled out in one place.

The helper takes a std::vector<VARIANT>, which means including <vector>. Copying variants into the reversed vector is safe for the kinds used here. A string is copied by value, and a variant made by I4Ref owns nothing, so its copy still points at the caller's integer. That matters for the by-reference cases, where the tests keep that integer in a local variable that outlives the call.

Take a call of Repeat with "ab" and 3. Under the present lines the lookup of "repeat" falls through to DISPID_UNKNOWN, so the call cannot even be made by name. Under the new lines the lookup gives 3, the loop runs three times with spaced false, and the result is a VT_BSTR holding "ababab". With a by-reference 2 and a true flag, the loop adds a space before the second copy only, which gives "ab ab".

Now take a call of Repeat with "ab" alone. GetString succeeds, GetInt(1) finds nothing and reports DISP_E_PARAMNOTFOUND, and the branch returns that code. With "ab" and the text "many", GetInt has a value that is not a number, so the expected code is DISP_E_TYPEMISMATCH. In both cases the result variant is never assigned by Counter, and the test expects it to be VT_EMPTY still.

A count of zero deserves its own check. The loop body does not run, so joined stays empty, but the branch still stores a VT_BSTR. An empty text and an absent result are different things to a caller, so the test checks both vt and the empty string. A negative count behaves the same way in the loop, and I do not add a separate case for it.

Asking for Repeat with DISPATCH_PROPERTYGET should not run it. The branch requires DISPATCH_METHOD, so such a call reaches the fallback and returns DISP_E_MEMBERNOTFOUND. This pins down that the flags arrive at the object as the caller sent them. It assumes that Invoke hands back the object's own result unchanged, which follows from its description as one call on the object, but is worth confirming when the tests run.

For the property, the test puts 12, checks counter->value, and reads 12 back as a VT_I4 under the spelling "VALUE". It then puts an integer holding -4 by reference and expects -4, since VariantToInt is documented to follow such a pointer. Finally it puts the text "many", expects DISP_E_TYPEMISMATCH, and checks that -4 is still there. That last part depends on Counter's handling of id 1 leaving value alone when the conversion fails, which I should check while writing the test.

The class comment has to describe the new member. The same comment says that Sum writes the sum back through its by-reference argument, yet the existing test expects 7 there for 10 and 3, which is the difference. Since I am rewriting that comment anyway, I correct the statement. The present members keep their ids and their behaviour, so the existing expectations still hold, and the new cases only add to them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/automation/Automation.h"
 #include "platform/automation/ComRef.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// An object with one integer property "Value" and a method "Sum" that adds
-// its arguments and writes the sum back through a by-reference argument.
+// An object with one integer property "Value", a method "Sum" that adds its
+// arguments and writes their difference back through a by-reference argument,
+// and a method "Repeat" that reads a text, a number and an optional flag.
 class Counter : public platform::DispatchObject, public IRunnableObject {
 public:
     // running records whether the last Run succeeded; runResult is what Run returns, so a test can
@@ -52,6 +54,7 @@
     DISPID FindMember(std::u16string_view n) const override {
         if (n == u"value") return 1;
         if (n == u"sum") return 2;
+        if (n == u"repeat") return 3;
         return DISPID_UNKNOWN;
     }
     HRESULT Call(DISPID id, WORD flags, const platform::DispatchArgs& args, VARIANT* result) override {
@@ -78,6 +81,27 @@
             if (result) *result = VARIANT::I4(a + b);
             return S_OK;
         }
+        // Repeat(text, times[, spaced]) returns the code of a failed read as it is, so a test sees
+        // what DispatchArgs reported.
+        if (id == 3 && (flags & DISPATCH_METHOD)) {
+            std::u16string text;
+            std::int32_t times = 0;
+            bool spaced = false;
+            HRESULT hr = args.GetString(0, text);
+            if (FAILED(hr)) return hr;
+            hr = args.GetInt(1, times);
+            if (FAILED(hr)) return hr;
+            // The flag may be left out, which means false; a flag of the wrong type may not.
+            hr = args.GetBool(2, spaced);
+            if (FAILED(hr) && hr != DISP_E_PARAMNOTFOUND) return hr;
+            std::u16string joined;
+            for (std::int32_t k = 0; k < times; ++k) {
+                if (spaced && k > 0) joined += u' ';
+                joined += text;
+            }
+            if (result) *result = VARIANT::Bstr(joined);
+            return S_OK;
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
 };
@@ -97,6 +121,25 @@
     // Unregistered after each test so the ProgID is free for the next.
     ~RegisteredCounter() override { UnregisterAutomationClass(u"Test.Counter"); }
 };
+
+// Looks a member up by name and invokes it as an automation client does. The arguments are given in
+// call order and reversed here; a put names its value DISPID_PROPERTYPUT.
+HRESULT InvokeByName(IDispatch& object, const OLECHAR* name, WORD flags, const std::vector<VARIANT>& args,
+                     VARIANT* result) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    if (FAILED(found)) return found;
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPID putName = DISPID_PROPERTYPUT;
+    DISPPARAMS params;
+    params.rgvarg = reversed.data();
+    params.cArgs = static_cast<UINT>(reversed.size());
+    if (flags & DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &putName;
+        params.cNamedArgs = 1;
+    }
+    return object.Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -249,3 +292,56 @@
     EXPECT_EQ(counter->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &empty, nullptr, nullptr, nullptr),
               DISP_E_PARAMNOTOPTIONAL);
 }
+
+TEST(DispatchObject, PropertyPutAndGetByName) {
+    auto counter = platform::ComRef<Counter>::Adopt(new Counter);
+    IDispatch& object = *counter.Get();
+    ASSERT_EQ(InvokeByName(object, u"Value", DISPATCH_PROPERTYPUT, {VARIANT::I4(12)}, nullptr), S_OK);
+    EXPECT_EQ(counter->value, 12);
+    VARIANT result;
+    ASSERT_EQ(InvokeByName(object, u"VALUE", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 12);
+    // A by-reference integer is read through its pointer.
+    std::int32_t source = -4;
+    ASSERT_EQ(InvokeByName(object, u"Value", DISPATCH_PROPERTYPUT, {VARIANT::I4Ref(&source)}, nullptr), S_OK);
+    EXPECT_EQ(counter->value, -4);
+    // A refused value leaves the property as it was.
+    EXPECT_EQ(InvokeByName(object, u"Value", DISPATCH_PROPERTYPUT, {VARIANT::Bstr(u"many")}, nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(counter->value, -4);
+}
+
+TEST(DispatchObject, TypedReadsOfTextNumberAndFlag) {
+    auto counter = platform::ComRef<Counter>::Adopt(new Counter);
+    IDispatch& object = *counter.Get();
+    const VARIANT text = VARIANT::Bstr(u"ab");
+    VARIANT result;
+    ASSERT_EQ(InvokeByName(object, u"Repeat", DISPATCH_METHOD, {text, VARIANT::I4(3)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(result.bstrVal, u"ababab");
+    std::int32_t times = 2;
+    ASSERT_EQ(InvokeByName(object, u"Repeat", DISPATCH_METHOD, {text, VARIANT::I4Ref(&times), VARIANT::Bool(true)},
+                           &result),
+              S_OK);
+    EXPECT_EQ(result.bstrVal, u"ab ab");
+    // No copies still give a text, an empty one.
+    ASSERT_EQ(InvokeByName(object, u"Repeat", DISPATCH_METHOD, {text, VARIANT::I4(0)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(result.bstrVal, u"");
+}
+
+TEST(DispatchObject, FailedReadsReachTheCaller) {
+    auto counter = platform::ComRef<Counter>::Adopt(new Counter);
+    IDispatch& object = *counter.Get();
+    const VARIANT text = VARIANT::Bstr(u"ab");
+    VARIANT result;
+    EXPECT_EQ(InvokeByName(object, u"Repeat", DISPATCH_METHOD, {}, &result), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(InvokeByName(object, u"Repeat", DISPATCH_METHOD, {text}, &result), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(InvokeByName(object, u"Repeat", DISPATCH_METHOD, {text, VARIANT::Bstr(u"many")}, &result),
+              DISP_E_TYPEMISMATCH);
+    // A method is not a property, even with the right arguments.
+    EXPECT_EQ(InvokeByName(object, u"Repeat", DISPATCH_PROPERTYGET, {text, VARIANT::I4(3)}, &result),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+}
